When a userlog store call fails during the caller number tests, the cause is lost. The fixture and the tests use the result of creating the userlog and of reading the SYSOP record without checking that there is one, and a failed write of that record shows only that it was false. Such failures should end the test with the store's own message and, for creating and reading, say which step failed. The tests should also cover a logon that the store cannot count: it must report an error and leave the SYSOP's live copy and the next-call text alone.

The store reports failure through `StoreValue`, which holds either a value or an error text, and through `StoreResult`, which holds a flag and an error text. The tests around the caller number mostly ignore the failure half. The `store` member is built by moving out of `*UserlogStore::Create(...).value`, and `SysopOn`, the count check in the logon loop and the live copy test all use `*store.ReadRecord(0).value`. None of these places looks at `error` first.

Dereferencing an empty `std::optional` is undefined behaviour. If `Create` fails, for example because the data directory is not writable, the fixture moves from an object that does not exist. The result may be a crash or a confusing mismatch several lines later, while the message that explains the cause goes away with the temporary. `ASSERT_TRUE(store.WriteRecord(0, sysop))` is better because it stops the test, but it still prints only that the expression was false.

An `ASSERT_TRUE` before each dereference does not fit well here. `store` is a member with an initializer, and `UserlogStore` has no default constructor, so `SetUp` cannot fill it in without turning it into an optional and changing every use. `ASSERT_TRUE` also returns only from the function it stands in, so a failure inside `SysopOn` would let the test body continue with a line that was never prepared. An exception works in both places: GoogleTest by default catches one thrown from the fixture's constructor or from a test body and reports its description as a failure.

I therefore add a small static template, `ValueOrThrow`, to the fixture. It takes a step name and a `StoreValue`, throws `std::runtime_error` when there is no value, and otherwise moves the value out, which `UserlogStore` needs because it can only be moved. The step name matters because an exception report gives no source line for the failing call. The reads of record 0 all go through one helper, `SysopInFile`, so they share the same step name. For the write I keep the assertion style that the logon loop already uses and stream `written.error`.

Two inputs show the difference. Suppose `ReadRecord(0)` returns no value and the error "short read". Today `SysopOn` dereferences the empty optional and may write arbitrary bytes as the live copy. With the helper, the test ends with the description "read the SYSOP record: short read". When the read succeeds and the record holds a count of 2, `CountIn` receives the same record as before and still gives 2, so the existing expectations keep their meaning.

The failure path of `AdvanceCallerNumber` itself also deserves a test. Its contract is to return the number this call got or the store's error, with the count then staying as it was, but the logon loop exercises only success. I let one logon succeed first, so that the live copy on line 2 holds 1 and the next-call text ends in 2. Both values differ from the starting state, so a failed call that reset either of them would be caught as well as one that advanced them.

To make the store fail, I cut the userlog file to zero bytes with `std::filesystem::resize_file` on `store.Path()`. The store derives its record count from the file size, so record 0 is then gone. I infer that `ReadRecord` reads the file on each call instead of keeping a copy, which should be confirmed by running the test. Truncation also works when the tests run as root, whereas removing the file's permissions would not stop root, and probably would not affect a file that is already open.

The new test requires a missing value and a non-empty error, but it does not fix the wording, because that text belongs to the store and may change. It then checks that the live copy still counts 1 and that the text is still nine blanks followed by 2. I leave `KeepFilesCallerNumber` with an unreadable file alone: it returns nothing, and its contract does not say what happens to the copy in that case, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,17 @@
         h.Host().Memory().Read(h.Host().Map().CallerRecord(line), live.bytes);
         return live;
     }
+    // What a store call gave; when it failed, the test ends with the step and
+    // the store's message.
+    template <typename T>
+    static T ValueOrThrow(const std::string& step, StoreValue<T> result) {
+        if (!result) throw std::runtime_error(step + ": " + result.error);
+        return std::move(*result.value);
+    }
+    UserRecord SysopInFile() { return ValueOrThrow("read the SYSOP record", store.ReadRecord(0)); }
     // The SYSOP on a line, with his live copy of record 0.
     void SysopOn(int line, uint32_t count) {
-        UserRecord live = *store.ReadRecord(0).value;
+        UserRecord live = SysopInFile();
         live.View().SetTotalCallerNumber(count);
         h.Host().Memory().Write(h.Host().Map().CallerRecord(line), live.bytes);
         h.Host().Line(line).authenticated = true;
@@ -36,7 +46,7 @@
     }
 
     testing::ScriptedHost h;
-    UserlogStore store = std::move(*UserlogStore::Create(h.DataDir().Path(), {}).value);
+    UserlogStore store = ValueOrThrow("create the userlog", UserlogStore::Create(h.DataDir().Path(), {}));
 };
 
 TEST_F(CallerNumberTest, EachLogonCountsInTheFileInTheSysopsLiveCopiesAndInTheNextCallText) {
@@ -46,7 +56,7 @@
         StoreValue<uint32_t> number = AdvanceCallerNumber(h.Host(), store);
         ASSERT_TRUE(number) << number.error;
         EXPECT_EQ(*number.value, expected);
-        EXPECT_EQ(CountIn(*store.ReadRecord(0).value), expected);
+        EXPECT_EQ(CountIn(SysopInFile()), expected);
         EXPECT_EQ(CountIn(LiveCopy(2)), expected);
         EXPECT_EQ(NextCallText(), std::string(9, ' ') + std::to_string(expected + 1));
     }
@@ -54,13 +64,29 @@
     EXPECT_EQ(CountIn(LiveCopy(3)), 0u);
 }
 
+TEST_F(CallerNumberTest, ALogonTheStoreCannotCountGivesItsErrorAndMovesNoFigure) {
+    SysopOn(2, 0);
+    const StoreValue<uint32_t> counted = AdvanceCallerNumber(h.Host(), store);
+    ASSERT_TRUE(counted) << counted.error;
+    // Without record 0 in the file there is no count to advance.
+    std::filesystem::resize_file(store.Path(), 0);
+
+    const StoreValue<uint32_t> refused = AdvanceCallerNumber(h.Host(), store);
+    EXPECT_FALSE(refused) << "counted as call " << *refused.value;
+    EXPECT_FALSE(refused.error.empty());
+    // The line and the text still tell of the call that was counted.
+    EXPECT_EQ(CountIn(LiveCopy(2)), 1u);
+    EXPECT_EQ(NextCallText(), std::string(9, ' ') + "2");
+}
+
 TEST_F(CallerNumberTest, ALiveCopyGoingBackKeepsTheCountOfTheFile) {
     // The SYSOP logged on at call 1; two more calls came, and the userlog
     // editor's "#" set 500 in the file since.
     SysopOn(1, 1);
-    UserRecord sysop = *store.ReadRecord(0).value;
+    UserRecord sysop = SysopInFile();
     sysop.View().SetTotalCallerNumber(500);
-    ASSERT_TRUE(store.WriteRecord(0, sysop));
+    const StoreResult written = store.WriteRecord(0, sysop);
+    ASSERT_TRUE(written) << written.error;
     UserRecord live = LiveCopy(1);
     KeepFilesCallerNumber(store, live);
     EXPECT_EQ(CountIn(live), 500u);
